The tests for windows that lie over the captions look at the window's own area while it is in front, and wait for the captions once it is gone. If the overlay took down every caption as soon as a menu, a tooltip or a notification appeared, they would still pass. Someone who opens a menu expects to go on reading the captions beside it. While such a window is in front, the tests should require that the captions it does not cover are still on the screen, including those below a window that covers the uppermost one.

`expectItStaysInFront` lets six ticks of the overlay pass and after each one asks a single question: does the area `frame` show the window's colour and nothing else? That proves no caption is painted over the window. It says nothing about the rest of the screen. The menu, tooltip and notification cases then stop the program in front and wait until `captionsAsBefore` holds, so they look at the captions again only after the window has gone.

This leaves a gap between the two checks. Suppose the overlay hid all its captions whenever an unmanaged window appeared and put them back afterwards. The window's area would be of one colour at each tick, and the captions would return within the wait. `AMenuLiesOverThem` would pass, although nothing would be left for the menu to lie over. The names of these cases promise that the window lies over the captions, and that is only half tested.

The natural place for the missing question is the loop in `expectItStaysInFront`, because it already waits for ticks and each tick is a chance for the overlay to do the wrong thing. A separate loop would double the ticks spent in each case. It would also check the two halves at different moments, whereas what I want to know is that they hold together.

To ask the question I need to know which captions the window leaves in sight. `captionsClearOf` goes through the bands between neighbouring rows, skips those that meet `frame`, and keeps the ones where `captioned` differs from `bare` by more than 300 pixels. Reading this from the two stored pictures is better than assuming a caption under every row, since a band with too little room may have none. The threshold of 300 is the one that `captionUnder` uses, so a caption is recognised in the same way before and during the window.

I considered demanding that everything outside `frame` equals `captioned` exactly. That would be stricter, but it would also test things that are not the overlay's business. One of the desktops has a compositor, which may draw a shadow around a menu, and the player may look different while a menu holds the input. Asking whether a caption still stands in its band, through `captionUnder`, is insensitive to both and still fails when the caption is taken down.

The values show the difference. Take captions in bands 0, 1 and 2, a menu over band 2, and an overlay that wrongly removes all captions. Today `onlyColor` is true for the menu's area at each tick, so nothing fails. With the new check `captionsClearOf` gives 0 and 1. In both bands the screen now equals `bare`, the number of changed pixels is 0, `captionUnder` is false, and the test fails with the row and the tick in its message. With an overlay that leaves its captions alone, both bands keep their more than 300 changed pixels and the test passes.

An empty list would make the new check pass without looking at anything. For a window that covers the whole player this is right: there is no caption left to see, so a screen locker can keep going through `expectInFront` as it does now. For a small window it would be a silent hole. The menu, tooltip and notification cases therefore go through `expectInFrontOfSome`, which additionally demands that at least one caption lies beside the window. All three are placed by `bandUnder(2)`, so the bands further up should normally be free.

Those three cases have a limit of their own: they hang from a place in the middle of the player, and how far down they reach is up to the toolkit or the notification daemon. They do not guarantee a look at captions below the window. I want one case with a known size, and `XClient::makeWindow` can make an unmanaged window with exactly the frame it is given. `AWindowOverOneCaptionLeavesTheOthers` puts one over the uppermost caption and leaves all the others free.

That case first asks `captionsClearOf(Rect::null())`, which gives all the captions because the null rectangle meets nothing. It needs at least two. If they stand in bands 0, 1 and 2, the window goes over band 0 and the list for its frame must have two entries, 1 and 2. I compare against the frame that the server reports and not the one I asked for, because a band may have fractional coordinates while a window cannot. After the ticks the window is destroyed, and the captions must come back exactly as in the other cases.

What the tests pin down is then both halves of the behaviour: nothing of the overlay over the foreign window, and the captions beside it still there at the same ticks. The existing checks stay as strict as they are. The only thing I take on trust is that the overlay treats a window of the test's own client like any other unmanaged one, which is probably so, since a menu and a locker are nothing else to the server.

@@ -130,11 +130,32 @@
     expectItStaysInFront(frame);
     return frame;
   }
+  // The same of something small: there are captions beside it, which stay.
+  void expectInFrontOfSome(const std::string& windowClass) {
+    const Rect frame = expectInFront(windowClass);
+    EXPECT_FALSE(captionsClearOf(frame).empty()) << "no caption beside it: " << windowClass;
+  }
+  // No caption comes over `frame`, and none goes that it leaves in sight.
   void expectItStaysInFront(const Rect& frame) {
+    const std::vector<std::size_t> beside = captionsClearOf(frame);
     for (int i = 0; i < 6; ++i) {
       ASSERT_NO_FATAL_FAILURE(passTicks(1));
       EXPECT_TRUE(onlyColor(*screen->whole(), frame)) << "tick " << i;
-    }
+      for (const std::size_t index : beside) {
+        EXPECT_TRUE(captionUnder(index)) << "no caption under row " << index << ", tick " << i;
+      }
+    }
+  }
+  // The rows in view whose captions, as they stood with nothing in front, `frame` does not touch.
+  std::vector<std::size_t> captionsClearOf(const Rect& frame) const {
+    std::vector<std::size_t> clear;
+    const std::size_t rows = rowsInView().size();
+    for (std::size_t index = 0; index + 1 < rows; ++index) {
+      const Rect band = bandUnder(index);
+      if (frame.intersects(band)) continue;
+      if (difference(captioned, bare, band).changed > 300) clear.push_back(index);
+    }
+    return clear;
   }
 
   // The one program in front; it lives until the failure's screenshot is taken.
@@ -201,7 +222,7 @@
   const Rect place = bandUnder(2);
 
   start({VELLORA_DESK_POPUP, "menu", digits(place.minX()), digits(place.minY()), colorDigits});
-  expectInFront("desk_popup");
+  expectInFrontOfSome("desk_popup");
   front->stop();
   EXPECT_TRUE(waitFor([&] { return captionsAsBefore(); })) << "captions did not come back";
 }
@@ -220,9 +241,27 @@
   for (const int step : {0, 1, 2}) {
     outputOf({"xdotool", "mousemove", digits(place.minX() + 4 + step), digits(place.minY() - 16)});
   }
-  expectInFront("desk_popup");
+  expectInFrontOfSome("desk_popup");
   front->stop();
   outputOf({"xdotool", "mousemove", "1279", "799"});  // the player lights up the row under it
+  EXPECT_TRUE(waitFor([&] { return captionsAsBefore(); })) << "captions did not come back";
+}
+
+// How far down a menu reaches is the toolkit's affair. This window covers the uppermost caption
+// and no other, so that those below it are looked at too.
+TEST_F(AboveTheCaptions, AWindowOverOneCaptionLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  const std::vector<std::size_t> all = captionsClearOf(Rect::null());
+  ASSERT_GE(all.size(), 2U) << "too few captions";
+  const xcb_window_t window = client->makeWindow(bandUnder(all.front()), color, false);
+  const Rect frame = client->frame(window);
+  ASSERT_TRUE(waitFor([&] {
+    const auto now = screen->whole();
+    return now && onlyColor(*now, frame);
+  })) << "no window";
+  EXPECT_EQ(captionsClearOf(frame).size(), all.size() - 1);
+  expectItStaysInFront(frame);
+  client->destroyWindow(window);
   EXPECT_TRUE(waitFor([&] { return captionsAsBefore(); })) << "captions did not come back";
 }
 
@@ -258,7 +297,7 @@
             "--object-path", "/org/freedesktop/Notifications", "--method",
             "org.freedesktop.Notifications.Notify", "test", "0", "", "A notification",
             "with some words in it", "[]", "{}", "0"});
-  expectInFront("unst");
+  expectInFrontOfSome("unst");
   front->stop();
   EXPECT_TRUE(waitFor([&] { return captionsAsBefore(); })) << "captions did not come back";
 }
